Swapping vector types can leave a solid polygon without a beginning. When a solid polygon with several contours has been swapped to outlines and only one of its later contours is swapped back, that contour becomes solid but is still numbered as a continuation, although no solid polygon comes before it. The same happens when the outline of the first contour has been deleted in the meantime. Such a contour should become a solid polygon of its own, starting with part 1. Swapping all the contours back together must still restore the one solid polygon with its later contours as continuations.

SwapVectorTypes turns a solid polygon into outlines by saving each record's part in arrowSize and then giving every contour start, meaning a record with a non-zero polyPieces, part 1. A later contour therefore becomes an outline polygon of its own with part 1 and arrowSize 2.0. The opposite case reads arrowSize back and copies 1.0 or 2.0 into part. That is a sound way to restore the entity, provided that every contour makes the return trip.

The weakness is that the kVectorPolygon case looks only at the record itself. It never asks whether the records before it are solid as well. A saved 2.0 says that this contour once continued a solid polygon, not that it has one to continue now. While a selection exists, the loop skips every record whose mark is not kMarkSelected, so it is easy to bring back one contour and leave the others as outlines.

Take an entity of two squares. Records 0 to 3 are the outer outline, with arrowSize 1.0 on record 0, and records 4 to 7 are the inner one, with arrowSize 2.0 on record 4. Both starts have part 1 and a non-zero polyPieces. If only records 4 to 7 are selected, the present code gives record 4 type kVectorPolygonSolid and part 2, while record 3 is still kVectorPolygon. In a VectorRecord, part 1 means the first record of an entity and part 2 a continuation, so the inner square now claims to continue an outline polygon.

Any code that groups records by part will then probably attach the inner square to the outer outline, or find a solid polygon that has no first record. The count of polygon edges is one place where this is likely to matter, since it has to decide where one polygon ends and the next begins. The right place for the remedy is the swap, because that is where the wrong number is written.

The rule I want is that a saved part of 2 is restored only when a live solid polygon stands before the contour at that moment. Otherwise the contour start gets part 1. A saved part of 1 needs no condition. In the example, record 4 then becomes kVectorPolygonSolid with part 1, and records 5 to 7 keep part 2, because their polyPieces is 0 and the case leaves them alone. If all eight records are swapped, record 3 is already solid when record 4 is reached, so record 4 gets part 2 as it does today.

Testing only the type of the preceding record would be shorter, but it fails when a single edge of a solid contour is deleted. That record carries a negative type, and the contour after it would be split off although its polygon is still there. Walking back from each contour start to the head of the entity would cope with this, but it repeats the walk for every contour, which is expensive for a polygon with thousands of them. I prefer a small state that travels with the loop and remembers whether a solid polygon is open.

The state follows three rules. A live solid polygon record opens it. A record with part 1 of any other kind closes it, because a different entity begins there. Anything else leaves it as it is, which covers the deleted edges inside a contour. A deleted first contour closes it too: its start has part 1 and a negative type, so the contour that follows it becomes a polygon of its own.

One deleted record needs an exception. Suppose a solid polygon with three contours is swapped to outlines, the middle outline is deleted, and everything is swapped back. The middle start has part 1 and type -kVectorPolygon, but its arrowSize of 2.0 shows that it was a later contour of the same entity. If it closed the state, the third contour would lose its connection to the first, which the present code preserves. So a deleted outline start with a saved part of 2 must leave the state unchanged.

The state has to see each record after it has its final type, including the records that the selection test skips. With three outlines of which the first and third are selected, the unselected middle one is a live outline with part 1, so it closes the state and the third contour starts a polygon of its own. If the second and third are selected instead, the second gets part 1, opens the state, and the third continues it with part 2.

The first argument matters as well, because a picture command passes the record count from the start of its run. The loop then begins in the middle of the drawing, and the state has to know what precedes that position. I feed it the records before first without changing them, bounded by the number of records loaded. A contour at the start of the range that follows a live solid polygon therefore keeps the result it has now.

There is one consequence to accept. A contour that has become a polygon of its own really is one: swapping it to an outline again saves its part, which is now 1, so arrowSize becomes 1.0 and it no longer rejoins its former neighbours. Keeping the 2.0 in that case would be unsafe, because a solid polygon that was simply created with an arrow size of 2.0 looks the same. The check also helps an outline that was never solid but has polyPieces set and an arrow size of 2.0. At record 0 it gets part 2 today, and it will get part 1.

Tests should pin down the single selected inner contour with part 1, the full round trip with part 2 on the later contour, and the selection of the second and third of three contours. Two more should cover deletion: a deleted first outline, after which the next contour gets part 1, and a deleted middle outline, after which the third still gets part 2. The comments that promise an unconditional return to part 2 must be corrected too, and std::min next to std::max is a good reason to include the algorithm header directly.

@@ -5,6 +5,9 @@
  * it after loading and clear it in the copies before the commit, so that marks and results go out
  * together. The third takes no notice of the selection. The commit has to come last, because it
  * uses up the loaded records.
+ *
+ * The exchange of types may reach only some contours of a polygon that was solid once, so it keeps
+ * track of the solid polygon before each record: a contour continues one only where there is one.
  */
 #include "vector_edit/type_passes.h"
 
@@ -17,6 +20,7 @@
 #include "vector_edit/state.h"
 #include "vector_edit/whole_drawing_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +57,38 @@
 int Commit(WholeDrawingEdit& edit) {
     return edit.Commit() == 0 ? 0 : -1;
 }
+
+// The part a contour start had in its solid entity, kept in arrowSize while it is an outline: 1 for
+// the first contour, 2 for a later one, 0 when the record holds no such marker.
+int16_t SavedContourPart(const VectorRecord& r) {
+    if (r.polyPieces == 0) return 0;
+    if (r.arrowSize != 1.0 && r.arrowSize != 2.0) return 0;
+    return int16_t(r.arrowSize);
+}
+
+// Follows the records in file order and tells whether a solid polygon is open, that is, whether a
+// contour that comes next has one to continue.
+class SolidPolygonRun {
+public:
+    bool Open() const { return open_; }
+
+    // Takes the next record, with the type and part it has after the pass.
+    void Pass(const VectorRecord& r) {
+        if (r.type == kVectorPolygonSolid) {
+            open_ = true;
+            return;
+        }
+        // Deleted edges and other continuations neither open nor close a polygon.
+        if (r.part != 1) return;
+        // A later contour deleted while it was an outline stands between contours of one entity:
+        // those after it still belong to the polygon before it.
+        if (r.type == -kVectorPolygon && SavedContourPart(r) == 2) return;
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -68,10 +104,18 @@
     // With 100 records k is 11, which gives steps at 0, 11, 22 and so on to 99. Adding 10 before
     // the division keeps k at 1 for an empty store, so the modulo has no zero divisor.
     const size_t k = (size_t(VectorStore.VectorRecordCount) + 10) / 10;
-    for (size_t i = size_t(std::max(first, 0)); i < n; ++i) {
+    const size_t start = size_t(std::max(first, 0));
+    // The records before the first one stay as they are, but a solid polygon among them may be the
+    // one that the first contour continues.
+    SolidPolygonRun run;
+    for (size_t i = 0; i < std::min(start, n); ++i) run.Pass(edit.records[i]);
+    for (size_t i = start; i < n; ++i) {
         if (i % k == 0 || i + 1 == n) ShowProgressStep(1);
         VectorRecord& r = edit.records[i];
-        if (selection && r.mark != kMarkSelected) continue;
+        if (selection && r.mark != kMarkSelected) {
+            run.Pass(r);
+            continue;
+        }
         switch (r.type) {
         case kVectorCircle: r.type = kVectorCircleSolid; break;
         case kVectorCircleSolid: r.type = kVectorCircle; break;
@@ -81,14 +125,17 @@
             // A contour start gets back the part marker it had in the solid entity (the second
             // piece flag marks the first record of a contour). A polygon that was never solid
             // keeps its arrow size in that field, which is no part marker: its part stays.
+            // A later contour whose solid polygon is not there, because the contours before it
+            // are still outlines or are deleted, begins a polygon of its own.
             r.type = kVectorPolygonSolid;
-            if (r.polyPieces != 0 && (r.arrowSize == 1.0 || r.arrowSize == 2.0)) r.part = int16_t(r.arrowSize);
+            if (const int16_t saved = SavedContourPart(r); saved != 0)
+                r.part = saved == 2 && !run.Open() ? int16_t(1) : saved;
             break;
         case kVectorPolygonSolid:
             r.type = kVectorPolygon;
             // The part marker has to be saved before the next line overwrites it. A second contour
             // with part 2 becomes an outline polygon of its own with part 1 and arrowSize 2.0;
-            // swapping again reads the 2.0 and restores part 2.
+            // swapping again reads the 2.0 and restores part 2 if a solid polygon is open there.
             r.arrowSize = double(r.part);
             if (r.polyPieces != 0) r.part = 1;
             r.groupId = 0;
@@ -96,6 +143,7 @@
             break;
         default: break;
         }
+        run.Pass(r);
     }
     if (selection) ClearSelection(edit);
     const int result = Commit(edit);
